The fault matrix for the K62 and K41Tab receivers checks that a badly answered exchange changes no current value. That proves little for a table read unless a good reply would have shown the receiver's change in those values, and no case pins that down. Please add coverage that each configuration table read, answered well, succeeds and brings the receiver's changed table into the current values.

The fault cases rest on a comparison. As the name FailsInTimeChangesNothingAndClosesWhatItOpened says, a badly answered exchange has to change nothing. To give that weight, the receiver's state is altered after the read-back, so that a bad reply taken for a good one would leave a trace. The weak point is the assumption that the trace can be seen at all. If a table's altered fields never reached currentValues, the values before and after would be equal whether the bad reply was refused or accepted, and the case would pass either way.

The missing half is the positive control: the same read and the same change on the receiver, but a good reply. The new test logs in to a receiver that answers well, takes currentValues, applies the row's receiverChange through updateTables, runs the read, and expects both success and values that differ from the earlier ones. It sets no faults, so each read should cost only a login and a few quick replies.

I could put this check into the kind matrix, since some of its kinds end in success. However, runKindCase is shared by other families, and its expectations cover rows whose reply carries no change. A write uses a change that does nothing, so demanding a difference there would be wrong. I therefore keep the control in this family's own tests and limit it to the table reads. The status polls and the login are different exchanges, and whether each of them decodes its reply into the current values would need checking separately.

The reads are picked from modelExchanges() by the end of their name, so a read added to the table later joins the test if it follows the same naming. For example, K62M20_PIDTableRead ends in "Read" and is taken, while the last four characters of K41M12_PIDTableWrite are "rite", so it is left out. Every name starts with a model name and an underscore, so it is longer than the suffix and the subtraction in compare cannot wrap around. Selecting by name has one danger: if the naming changed, the loop could run over nothing and still pass. The test therefore asserts first that tableReads() is not empty.

Each read gets a fresh receiver and a fresh login, because a change left over from one table would blur the comparison for the next. SCOPED_TRACE puts the model and exchange name into any failure, which matters because one test covers several reads. The final check is EXPECT_NE on the whole list of values. It does not say which entry has to move, but the row's change is the only thing the test alters on the receiver between the two snapshots. The opening comment describes what the file covers, so it gains a sentence about the well-answered reads.

@@ -11,8 +11,9 @@
 // reply but its own (a late reply to an earlier try of the same exchange counts, as it answers
 // the same bytes; a reply to an earlier exchange never does). A configuration write counts as
 // acknowledged by any datagram at least as long as the message, and a read by one at least as
-// long as its reply, so a long or noisy answer to those is not a fault. The link keeps its
-// descriptors flat over many reconnects.
+// long as its reply, so a long or noisy answer to those is not a fault. Every table read is
+// also answered well once, to show that the receiver's change does reach the current values.
+// The link keeps its descriptors flat over many reconnects.
 
 #include <gtest/gtest.h>
 
@@ -234,7 +235,39 @@
 using FaultMatrixNet = KTabMatrix<ExchangeCase>;
 using FaultKindMatrixNet = KTabMatrix<KindCase>;
 
+// The reads of the configuration tables, on the models that run them.
+std::vector<ModelExchange> tableReads() {
+    const std::string suffix = "Read";
+    std::vector<ModelExchange> reads;
+    for (const ModelExchange& e : modelExchanges()) {
+        if (e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            reads.push_back(e);
+        }
+    }
+    return reads;
+}
+
 }  // namespace
+
+// Without this, a fault case that finds the current values unchanged could be one whose change
+// on the receiver never shows in them.
+TEST(KTabReadNet, AGoodReplyBringsTheReceiversChangeIntoTheCurrentValues) {
+    SecretsEnvironment secrets;
+    const std::vector<ModelExchange> reads = tableReads();
+    ASSERT_FALSE(reads.empty());
+    for (const ModelExchange& e : reads) {
+        SCOPED_TRACE(e.name);
+        std::unique_ptr<SimulatedKTabReceiver> sim = ktabReceiver(e.model);
+        ASSERT_TRUE(sim->start()) << sim->error();
+        std::unique_ptr<Receiver> receiver = loggedInReceiver(*sim, LOGIN_PASSWORD);
+        ASSERT_NE(receiver, nullptr);
+        const std::vector<std::string> before = currentValues(*receiver);
+        sim->updateTables(e.exchange->receiverChange);
+
+        EXPECT_TRUE(e.exchange->run(*receiver));
+        EXPECT_NE(before, currentValues(*receiver));
+    }
+}
 
 TEST_P(FaultMatrixNet, FailsInTimeChangesNothingAndClosesWhatItOpened) {
     const ExchangeCase<ModelExchange>& c = GetParam();
